Some engine tests hang callbacks on the engine or on a download job, and those callbacks write into local variables that go out of scope before the engine does. If the engine still reports something while it is being destroyed, at the normal end of a test or after a failed assertion, the callback touches dead objects. A plain failure can then become a crash or a misleading result. Whatever these callbacks use should stay valid until the engine is gone. Please also cover an engine that is shut down while a job is still running and a status callback is attached.

The problem is the order of destruction. C++ destroys locals in reverse order of declaration, and in GlobalCommandsAndStatusCounters the engine `e` is declared first and the vector `seen` second. The lambda in `e->onStatusChanged` holds a reference to `seen`. When the test returns, `seen` is destroyed first, while `e` and the lambda inside it are still alive.

This matters because that test finishes on `EXPECT_FALSE(e->suspended())` without calling `shutdown`, so stopping the engine is left to its destructor. The destructor probably runs the same steps as `shutdown`, and those switch queues off and cancel jobs, which are the kind of change `onStatusChanged` reports. I have not checked whether such a report really comes at that point. The test should not depend on the answer, because a single report would call `push_back` on a destroyed vector, and that is undefined behaviour.

The download test has the same weakness on its failure paths. `written` and `finished` are both declared after `e`, and each is captured by reference in a callback. Take the last wait as an example: `pumpUntil` gives up after its default limit of 30 seconds and returns false, so `ASSERT_TRUE` leaves the function while the job is still Running. `finished` goes out of scope, then the engine is destroyed and probably cancels the job. Canceled counts as an end state for `isEndState`, so the present lambda would store true into a bool that no longer exists. With `finished` declared before `e`, the same sequence stores true into a live variable, and the only thing anyone sees is the failed wait.

The `onFileState` lambda has a second problem: it reaches the extraction queue through `e` itself. `e` is probably a `std::unique_ptr`, and `reset` on one of those clears the pointer before it deletes the object. A callback that arrives during that deletion would dereference a null pointer even though the queue still exists. Taking the address of the queue up front and capturing that pointer by value avoids this. The queue belongs to the engine and is destroyed after the job queue that holds the job, so the pointer stays good for as long as the job can call back.

The alternative would be to clear each callback before the test ends, or to call `shutdown` on every way out. Neither suits these tests, because a failing `ASSERT_` macro returns from the middle of the function and skips any clean-up written at the bottom. Declaring the captured variables ahead of the engine covers normal and early returns alike without any extra code at the exits. I also replace the blanket `[&]` in these three callbacks with explicit captures, so that a reader can see which variables have to outlive the engine.

`again` needs no move. It is a plain pointer that is already set when `onJobStatusChanged` is assigned, and it does not change afterwards, so capturing it by value is enough. The comparison `&j == again` gives the same answer as before. The conditions and the order of the checks in both existing tests stay the same, so what they verify about the engine does not change.

One situation deserves a case of its own: an engine that ends while a job is still running. A `THoldJob` fits, since it goes straight to Running and stays there until something cancels it. The new case asserts that `status().runningJobs` is 1 once the job is added, calls `shutdown`, and expects 0. This follows from the documented contract that `shutdown` cancels running jobs. It then resets the engine while `seen` is still in scope, so a late report lands in a valid vector.

I deliberately do not assert how many reports arrive during `shutdown`, or that the last one shows zero running jobs, because the contract of `onStatusChanged` does not promise that. The case only expects `seen` to be non-empty, and the job starting already guarantees this. A memory checker would be the natural tool to notice a regression in the declaration order, since a dangling write can otherwise go unseen.

@@ -126,9 +126,11 @@
 
 TEST_F(EngineTest, GlobalCommandsAndStatusCounters) {
     defineServer("news1");
+    // Declared before the engine, so that it outlives it: the engine may still report while it is
+    // destroyed.
+    std::vector<TEngineStatus> seen;
     auto e = engine(TEngineOptions{false, false, false});
-    std::vector<TEngineStatus> seen;
-    e->onStatusChanged = [&](const TEngineStatus& s) { seen.push_back(s); };
+    e->onStatusChanged = [&seen](const TEngineStatus& s) { seen.push_back(s); };
     e->start();
     auto job = std::make_unique<THoldJob>("news1");
     TBaseJob* raw = job.get();
@@ -167,6 +169,23 @@
     EXPECT_FALSE(e->suspended());
 }
 
+TEST_F(EngineTest, ShutdownCancelsAJobThatStillRunsWithTheStatusCallbackInPlace) {
+    defineServer("news1");
+    std::vector<TEngineStatus> seen;
+    auto e = engine(TEngineOptions{false, false, false});
+    e->onStatusChanged = [&seen](const TEngineStatus& s) { seen.push_back(s); };
+    e->start();
+    std::unique_ptr<TBaseJob> job = std::make_unique<THoldJob>("news1");
+    ASSERT_TRUE(e->jobQueue().addJob(job, true, true));
+    ASSERT_EQ(e->status().runningJobs, 1);
+    // Nothing cancels the job by hand: ending it is left to shutdown.
+    e->shutdown();
+    EXPECT_EQ(e->status().runningJobs, 0);
+    // The engine goes while the callback and what it writes to are still there.
+    e.reset();
+    EXPECT_FALSE(seen.empty());
+}
+
 TEST_P(EngineModes, ShutdownInTheMiddleOfADownloadLosesNothingAndTheNextRunResumes) {
     defineServer("news1");
     std::vector<postset::PostFile> files;
@@ -185,6 +204,10 @@
         postset::postFiles(files, o, [&](const postset::Article& a) { news.addArticle("alt.binaries.test", a.text); });
     writeFile(data.file("set.nzb"), postset::nzbText(entries, o));
 
+    // Set by callbacks of the two runs. Declared before the engine, so that they outlive it when
+    // a failed assertion leaves the test early.
+    bool written = false;
+    bool finished = false;
     auto e = engine();
     e->settings().attDestPath = out.path();
     e->settings().maxConnectionsPerArticleJob = 1;
@@ -203,11 +226,13 @@
     job->setPassword("kept");
     // Held once the first file is written, so that more parts wait in the
     // cache or in their working output when the program ends.
-    bool written = false;
-    job->onFileState = [&](TJob_DownloadArticles&, int32_t, TDownloadFileState st) {
+    // The callback takes the queue, not e, which need not point to the engine any more while that
+    // is destroyed.
+    TExtractQueue* heldQueue = &e->extractQueue();
+    job->onFileState = [&written, heldQueue](TJob_DownloadArticles&, int32_t, TDownloadFileState st) {
         if (st == TDownloadFileState::Extracted && !written) {
             written = true;
-            e->extractQueue().setActive(false);
+            heldQueue->setActive(false);
         }
     };
     std::unique_ptr<TBaseJob> base = std::move(owned);
@@ -249,8 +274,9 @@
     EXPECT_TRUE(cleaned.allowed);
     EXPECT_TRUE(fileExists(stateFile));
     EXPECT_EQ(again->password(), "kept");
-    bool finished = false;
-    e->onJobStatusChanged = [&](TBaseJob& j) { finished = finished || (&j == again && isEndState(j.state())); };
+    e->onJobStatusChanged = [&finished, again](TBaseJob& j) {
+        finished = finished || (&j == again && isEndState(j.state()));
+    };
     e->jobQueue().activateJob(0);
     ASSERT_TRUE(pumpUntil(dispatcher, [&] { return finished && idle(*e); }));
     EXPECT_EQ(again->state(), TJobState::Finished);
